The presenter is told that an operation has ended by a task on the runtime, and nothing in the tests waits for that task. In the share tests, such a late step may read the fixture's key or a local variable of the test after both are destroyed. In the test of unverifiable status reports, the loop may replace the export handler while a late step is still running it. Both are undefined behaviour and can crash the test or make it flaky. A late end notice should be harmless in these tests, and every existing check should keep its expected value.

The share fixture installs an `on_share` handler that captures `this`. Its last statement, reached for `Kind::cancel`, is `return wire({})`, and `wire()` copies the member `key` into the answer. So even the step that only says an operation is over reads a member of the fixture. That is safe while the test is running. It is not safe once the fixture is being destroyed, and nothing in the handler prevents a call at that moment.

Such a call is possible because of how the runtime works. `Runtime::spawn` starts a detached task that nothing waits for, and the global runtime is never destroyed, so the end of a test does not stop its workers. The end notice is probably sent by such a task, separately from the answer to the command. I infer this from the cancel case in the handler, and the exact point where the broker sends it still has to be checked there.

Member order makes the share case worse. `key` is declared after the other members of the fixture, so it is destroyed before them. A notice that arrives during teardown can therefore find the presenter alive and `key` already gone. The two tests that wrap the handler add a second hazard: they store the old handler in the local `base` and capture it with `[&]`. Any step that is forwarded through `base` after the test body has returned calls a `std::function` on a stack frame that no longer exists.

The loop over `cases` has a related fault, but it is a data race and not a lifetime problem. Each iteration assigns `env.presenter->on_export` three times: the default before begin, the spoiled report before status, and the default again after the checks. A refused report ends the operation, so a notice for it is probably on its way when the third assignment runs. Assigning a `std::function` on the test's thread while a worker is executing it is undefined behaviour, even though both the old and the new target would answer a cancel step in the same way.

The obvious remedy is to wait with `eventually` until the presenter has counted one more cancel step. That does not close the gap. The fake presenter logs a step before it calls the handler, so the count can go up while the handler call is still ahead. The test would then replace or destroy the handler in exactly the window it meant to avoid. A wait of this kind shows that the notice was sent, but not that it is finished.

Another way is to make the cancel case return something that does not need `key`. That would change what the presenter answers to a notice, and I do not know from here how the broker treats a different answer. It would also leave the reference to `base` dangling. I prefer to leave the answers alone and change who owns the data that the handlers read.

For the share tests, `key` and `wire()` therefore move into a small struct, `Script`, which the fixture holds through a `shared_ptr`. The handler in `SetUp` captures a copy of that pointer and a copy of `ticket`, and no longer captures `this`. The struct then lives as long as the handler does, whatever happens to the fixture. There is no ownership cycle, because `Script` holds only a `Json` value and knows nothing of the presenter. The two wrapping handlers capture `base` by value, and the one that builds its own answer also captures `script`.

For the loop, the handler is installed once, before the first command, when no step can be running. It reads a pointer `current` to the case being tested, and the loop sets or clears that pointer and no longer assigns the handler. `current` does not need to be atomic. Only a status step reads it, the test waits for the answer to each status command, and the call and its answer pass through synchronised queues and a promise. The condition tests `r.kind` before `current`, so a notice returns without reading the pointer. That order also matters after the test body ends, because `current` is a local variable captured by reference.

Take the share test that cancels after present, with the operation `kId`. Under the present lines, a notice that runs before teardown gets version 1, family `share` and a key with `kId` and its generation. The same notice after teardown copies a destroyed `Json`, so the result can be anything from the right text to a crash. Under the new lines it gets the same version, family and key in both situations, because the closure still owns the `Script` that the reserve step filled.

Now take the last entry of `cases`, which expects the end phase `unknown` and the flag true. At present its status command is refused with `invalidResponse`, and then `on_export` is overwritten, possibly during the notice. Under the new lines the same report is built by `report_for` and changed by the case, so the refusal and the flag are the same. Only `current` goes back to null before the second status command. If that command reached the presenter, it would get the default answer, as it does now.

Little else has to change. The check that compares the receipt's generation with the recorded one now reads `script->key`, and `<memory>` is included for the shared pointer. The wire members, their order and the calls to `commit()` stay as they are in the handler, so the broker receives the same answers. The ids that the loop picks are also left alone, since they have nothing to do with this fault.

I do not add a test for the late call itself. It would have to run a handler after its own fixture is destroyed, and a test body cannot observe that from inside. The existing cases still pin the behaviour that matters: the refusal code, message and flag of each report, the recorded end phase, and the receipts of the share commands. Running these tests repeatedly under the address and thread sanitizers is the suitable check for the lifetime and race faults.

@@ -3,6 +3,7 @@
 // notice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/src/native_export/export_registry.h"
@@ -307,28 +308,34 @@
          },
          "unknown", true},
     };
+    // The case whose report a status step answers with; while it is null, the default answer is
+    // given. The end notice of an operation comes from a task that the loop does not wait for, and
+    // replacing the handler while that task runs it would be a data race. The handler is therefore
+    // installed once, before the first command, and the loop switches this pointer.
+    const Case* current = nullptr;
+    env.presenter->on_export =
+        [&current](const ne::ExportStepRequest& r) -> FakeExportPresenter::ExportReply {
+        // The kind is tested first, so that a notice returns without reading current. Status steps
+        // may read it, because the test waits for their answers.
+        if (r.kind != Kind::status || !current) return FakeExportPresenter::default_export_answer(r);
+        auto report = report_for(r, ne::ExportPhase::prepared);
+        current->change(report);
+        return report;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two names begin with "pr" and take kId, the other four take kOtherId.
         // Neighbouring cases can therefore begin again with the id of the operation that has just
         // ended.
         const char* id = c.name[0] == 'p' && c.name[1] == 'r' ? kId : kOtherId;  // alternate ids
-        env.presenter->on_export = FakeExportPresenter::default_export_answer;
         Json receipt = env.ok("native_export_begin", begin_args(id));
         env.ok("native_export_prepare", with(key_args(receipt), "contentBase64", kCsv));
-        // Captures the current case by reference, so it must be replaced before the loop moves on;
-        // the reset after the checks does that.
-        env.presenter->on_export = [&](const ne::ExportStepRequest& r) -> FakeExportPresenter::ExportReply {
-            if (r.kind != Kind::status) return FakeExportPresenter::default_export_answer(r);
-            auto report = report_for(r, ne::ExportPhase::prepared);
-            c.change(report);
-            return report;
-        };
+        current = &c;
         Json refused = env.err("native_export_status", key_args(receipt));
         EXPECT_EQ(refused["code"], "invalidResponse");
         EXPECT_EQ(refused["message"], "无法验证系统导出回执，请核对文件");
         EXPECT_EQ(refused["mayHaveExported"], c.may_have);
-        env.presenter->on_export = FakeExportPresenter::default_export_answer;
+        current = nullptr;
         // The default status answer would say preparing. Getting failed or unknown shows that the
         // recorded end is answered and a new report cannot reopen the operation.
         EXPECT_EQ(env.ok("native_export_status", key_args(receipt))["phase"], c.end_phase);
@@ -421,16 +428,23 @@
   protected:
     PresenterApp env;
     const std::string ticket = "5d41402a-bc4b-4a76-b971-9d911017c592";
-    // Written by the reserve step and put into later answers by wire(). It is null until a begin
-    // has reached the presenter.
-    Json key;  // the wire key of the current operation
-
-    Json wire(Json body) {
-        Json out{{"version", 1}, {"family", "share"}, {"key", key}};
-        // Body members are written last and so replace the common ones of the same name.
-        for (auto& [k, v] : body.items()) out[k] = v;
-        return out;
-    }
+    // What the share handlers record and answer with. They own it together with the fixture,
+    // because an end notice comes from a task that nothing waits for and may still run a handler
+    // when the fixture is already destroyed.
+    struct Script {
+        // Written by the reserve step and put into later answers by wire(). It is null until a
+        // begin has reached the presenter.
+        Json key;  // the wire key of the current operation
+
+        Json wire(Json body) const {
+            Json out{{"version", 1}, {"family", "share"}, {"key", key}};
+            // Body members are written last and so replace the common ones of the same name.
+            for (auto& [k, v] : body.items()) out[k] = v;
+            return out;
+        }
+    };
+    const std::shared_ptr<Script> script = std::make_shared<Script>();
+
     static Json request(Json members) {
         Json r{{"version", 1}, {"family", "share"}};
         for (auto& [k, v] : members.items()) r[k] = v;
@@ -440,33 +454,36 @@
     void SetUp() override {
         // The presenter has no default share answer, and calling an empty std::function throws, so
         // this must be installed before the first share command.
-        env.presenter->on_share = [this](const ne::ExportStepRequest& r,
-                                         ne::ShareCommit& commit) -> FakeExportPresenter::ShareReply {
+        // Captures copies and not this, so that a late end notice does not reach the fixture.
+        env.presenter->on_share = [script = script, ticket = ticket](
+                                      const ne::ExportStepRequest& r,
+                                      ne::ShareCommit& commit) -> FakeExportPresenter::ShareReply {
             switch (r.kind) {
                 case Kind::reserve:
                     // The wire key spells operationID, while commands and receipts spell
                     // operationId. The two forms must not be mixed.
-                    key = Json{{"operationID", r.operation_id}, {"generation", r.generation}};
-                    return wire({{"document", kRoster}, {"deadlineMonotonicNanoseconds", r.deadline}});
+                    script->key = Json{{"operationID", r.operation_id}, {"generation", r.generation}};
+                    return script->wire(
+                        {{"document", kRoster}, {"deadlineMonotonicNanoseconds", r.deadline}});
                 case Kind::prepare:
                     // The commit is called before the answer is given. If it refuses, its error
                     // becomes the presenter's reply and no acknowledgement is sent.
                     if (auto ok = commit(); !ok) return std::unexpected(ok.error());
-                    return wire({{"phase", "preparing"}, {"mayHaveShared", false}});
+                    return script->wire({{"phase", "preparing"}, {"mayHaveShared", false}});
                 case Kind::status:
-                    return wire({{"document", kRoster},
-                                 {"phase", "prepared"},
-                                 {"ticket", ticket},
-                                 {"metadata", ne::write_export_metadata(roster_metadata())},
-                                 {"mayHaveShared", false}});
+                    return script->wire({{"document", kRoster},
+                                         {"phase", "prepared"},
+                                         {"ticket", ticket},
+                                         {"metadata", ne::write_export_metadata(roster_metadata())},
+                                         {"mayHaveShared", false}});
                 case Kind::present:
                     // Same order as in prepare: no acceptance is reported when the commit fails.
                     if (auto ok = commit(); !ok) return std::unexpected(ok.error());
-                    return wire({{"accepted", true}, {"mayHaveShared", true}});
+                    return script->wire({{"accepted", true}, {"mayHaveShared", true}});
                 case Kind::cancel:
                     break;
             }
-            return wire({});
+            return script->wire({});
         };
     }
 };
@@ -476,7 +493,7 @@
     EXPECT_EQ(begun["family"], "share");
     // key was filled from the request, so equality shows that the receipt carries the generation
     // the presenter was sent.
-    EXPECT_EQ(begun["generation"], key["generation"]);
+    EXPECT_EQ(begun["generation"], script->key["generation"]);
     const Json ids{{"operationId", kId}, {"generation", begun["generation"]}};
     Json prepare_request = request(ids);
     prepare_request["request"]["contentBase64"] = kCsv;
@@ -512,8 +529,9 @@
     // A copy, because the new handler calls the old one. Reading the member inside the lambda
     // would make it call itself.
     auto base = env.presenter->on_share;
-    env.presenter->on_share = [&](const ne::ExportStepRequest& r,
-                                  ne::ShareCommit& c) -> FakeExportPresenter::ShareReply {
+    // base is captured by value, since a late step may run the handler after this test returns.
+    env.presenter->on_share = [base](const ne::ExportStepRequest& r,
+                                     ne::ShareCommit& c) -> FakeExportPresenter::ShareReply {
         auto answer = base(r, c);
         // Only the operation id is changed. The generation still matches, so one wrong half of the
         // key is enough for refusal.
@@ -537,12 +555,14 @@
     // Set after begin, and only prepare is held, so the reserve step above has already passed.
     env.presenter->hold_kind = Kind::prepare;
     auto base = env.presenter->on_share;
-    env.presenter->on_share = [&](const ne::ExportStepRequest& r,
+    // Owns what it uses: the end notice goes through base and may come after this test returns.
+    env.presenter->on_share = [base, script = script](
+                                  const ne::ExportStepRequest& r,
                                   ne::ShareCommit& c) -> FakeExportPresenter::ShareReply {
         if (r.kind != Kind::prepare) return base(r, c);
         // Answers without calling commit and claims that data may have been shared. The answer is
         // built after the release, by which time the command has already expired.
-        return wire({{"phase", "preparing"}, {"mayHaveShared", true}});
+        return script->wire({{"phase", "preparing"}, {"mayHaveShared", true}});
     };
     auto prepare = env.start("native_share_prepare", prepare_request);
     ASSERT_TRUE(eventually([&] { return env.presenter->count(Kind::prepare) == 1; }));
